The steps that put the extension fields together each do their own buffer arithmetic. The leading-zero step, the prefix helper and the duty-call code each keep a separate character array and running length. The duty-call array is safe only because its size was worked out by hand from the number of configured characters, and the account step cuts its text to a literal 8. Please rewrite this so that the cut to the field's capacity is decided in one place and the order of prefix, zeros and text is easy to read. Every decoded value and error code must stay exactly as it is today.

Four steps build a text for Extension or SecondExtension, and each has its own way of keeping that text within the field. StorePrefixed joins a prefix and a text in a local array with two std::min calls. AddExtensionZerosAndPrefix fills its own eight-character array with zeros and the current extension, and then passes the result to StorePrefixed, which copies it into a second array. DecodeDutyCallParties has a third array with a lambda that writes character by character, and DecodeAccount uses a std::string cut with substr(0, 8).

None of these gives a wrong result today, so this is a rewrite for clarity and not a correction. The weak point is that each copy carries its own argument for being right. The lambda in DecodeDutyCallParties does not check the array's end at all. It relies on the array being the field's capacity plus 3, and on the comment explaining that entry 0 adds at most a whole second extension while the other three entries add at most one character each. If the number of entries changes, the static_assert stops the build, but whoever changes it has to work out the size again.

The literal 8 is the other repeated decision. It appears in the account step and as the array size in the zeros step, while StorePrefixed and the duty code ask CapacityOf. All of them mean the capacity of an extension field in CallRecord. I want that width derived once from the record, so I define ExtensionText and SecondExtensionText as ShortText types sized from the two fields.

ShortText already has most of what I need: a length, room for N characters, a view, and an assign that cuts to the capacity. It only lacks a way to add to the end. A new string-builder class would duplicate the type, so I prefer two small helpers in the anonymous namespace, AppendText and AppendZeros. Each takes the smaller of what is asked for and what is still free, so no caller needs a size argument of its own.

Putting an append member on ShortText itself would also work, and it might be the right place if other files come to need it. That would widen a shared header for the benefit of one file, though, so I keep the helpers local. Moving them later is easy.

All three uses of StorePrefixed write d.rec.Extension with d.s.extension_prefix, so its generality is not used. I replace it with StoreExtension, which takes the number of zeros and the text and appends prefix, zeros and text in that order. DecodeLocalCallParties and DecodeDutyCallParties pass 0 zeros. AddExtensionZerosAndPrefix then only computes how many zeros are missing.

Joining in one pass instead of two must not change the cut. The present code cuts zeros plus extension to eight characters, and then cuts prefix plus that result to eight again. Putting a prefix in front can only push characters out at the end, so the first cut never removes a character that the second one would have kept. The first eight characters of prefix, zeros and extension are therefore the same either way.

Take prefix "9", leading zeros on, width 8 and extension "42". Today six zeros and "42" give "00000042" in the first array, and StorePrefixed keeps "9" and seven of those characters, which makes "90000004". In the new form "9" is appended, then six zeros, which leaves room for one character, so "4" follows and the result is again "90000004". The loss of the final "2" is existing behaviour, and I leave it alone.

Overlap needs care, because AddExtensionZerosAndPrefix passes a view into Extension while Extension is also the destination. StorePrefixed handles this by building the result in a separate buffer first. StoreExtension keeps that property: the joined text has its own storage, and the field is written only after the last append. The comment on the function says so, because a later shortcut that appends straight into the field would break it.

For the duty code I move the assembly into DutyCode, which returns the finished text, and DecodeDutyCallParties stores it. With SecondExtension "1234567", entry 0 not configured and the other three reading 'A', 'B' and 'C', the present array receives "1234567ABC" and StoreText cuts it to "1234567A". The new text is full after 'A', the appends of 'B' and 'C' add nothing, and "1234567A" is stored. When entry 0 is configured but its column yields no character, the old second extension is still dropped, because the choice depends on the column being set and not on what was read.

The order inside DecodeDutyCallParties matters too. The extension is stored and checked with kCodeDutyExtension before the code is assembled and checked with kCodeDutyCode. RecordCode keeps only the first code, so swapping the two would change what a host sees when both are empty. I keep both checks and their order, and I also keep the static_assert on four entries, since it states the shape of the setting even though the buffer size no longer depends on it.

In DecodeAccount the std::string becomes an ExtensionText, whose assign does the cut that substr(0, 8) did. The round trip for leading zeros still goes through TextToIntDef and Int64ToText, so "0042" still becomes "42". The number is parsed before the text is overwritten, and the string that Int64ToText returns lives until assign has copied it. The old extension still moves to SecondExtension before the account value replaces it, and FinishExtension still runs afterwards.

With that, this code no longer names std::string, so the include becomes string_view, which the helpers do use. AddExtensionZerosAndPrefix keeps its name and signature, because FinishExtension in the header calls it. The public steps keep theirs too, so assembly and the existing tests need no change.

Tests should pin the boundaries where a cut falls. I would check the "90000004" case, a prefix with an empty local caller field, which must leave only the prefix, and the "1234567A" duty code. A case with zeros but no prefix, such as width 5 and "42" giving "00042", covers the overlap between source and destination. An account of "0042" with leading zeros dropped should end as "42" in Extension, with the earlier extension in SecondExtension. All of these hold under the present code as well, so they can be written first and kept as a guard.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "parse/field_decoders.h"
 
@@ -26,20 +26,38 @@
 constexpr int32_t kCodeDutyExtension = TALVO_ERR_DUTY_EXTENSION;
 constexpr int32_t kCodeDutyCode = TALVO_ERR_DUTY_CODE;
 
-// Stores `prefix` followed by `text` into a bounded text field, cut to its
-// capacity. `text` may lie in the field itself.
-template <typename T>
-void StorePrefixed(T& field, std::string_view prefix, std::string_view text) {
-  // The prefix takes up to the whole capacity and the text fills what is left. With capacity 8,
-  // prefix "9" and text "1234567890", the result is "91234567". Building the result in a separate
-  // buffer is what lets `text` lie inside `field`.
-  constexpr std::size_t kCap = CapacityOf<T>();
-  char joined[kCap];
-  const std::size_t p = std::min(prefix.size(), kCap);
-  if (p > 0) std::memcpy(joined, prefix.data(), p);
-  const std::size_t t = std::min(text.size(), kCap - p);
-  if (t > 0) std::memcpy(joined + p, text.data(), t);
-  StoreText(field, std::string_view(joined, p + t));
+// Working texts with the capacity of the record's two extension fields: a text cut here is cut
+// exactly where storing it into the field would cut it.
+using ExtensionText = ShortText<CapacityOf<decltype(CallRecord::Extension)>()>;
+using SecondExtensionText = ShortText<CapacityOf<decltype(CallRecord::SecondExtension)>()>;
+
+// Adds `more` at the end of `text`, as many of its characters as still fit. `more` must not lie in
+// `text` itself.
+template <std::size_t N>
+void AppendText(ShortText<N>& text, std::string_view more) {
+  const std::size_t n = std::min(more.size(), N - text.length);
+  if (n > 0) std::memcpy(text.chars + text.length, more.data(), n);
+  text.length = static_cast<uint8_t>(text.length + n);
+}
+
+// Adds `count` zeros at the end of `text`, as many as still fit.
+template <std::size_t N>
+void AppendZeros(ShortText<N>& text, std::size_t count) {
+  const std::size_t n = std::min(count, N - text.length);
+  if (n > 0) std::memset(text.chars + text.length, '0', n);
+  text.length = static_cast<uint8_t>(text.length + n);
+}
+
+// Stores the extension prefix, then `zeros` zeros, then `text` into the record's Extension, the
+// whole cut to its capacity. With prefix "9", no zeros and text "1234567890", the result is
+// "91234567". `text` may lie in Extension itself, since the field is written only once the whole
+// is joined.
+void StoreExtension(RecordDecode& d, std::size_t zeros, std::string_view text) {
+  ExtensionText joined;
+  AppendText(joined, d.s.extension_prefix.view());
+  AppendZeros(joined, zeros);
+  AppendText(joined, text);
+  StoreText(d.rec.Extension, joined.view());
 }
 
 // The trunk field when both its column and width are set and its line is buffered.
@@ -55,6 +73,20 @@
 // The one character at `column` of `line`, or the empty text.
 std::string_view CharAt(const RecordDecode& d, const CharEntry& at) {
   return d.FieldOrEmpty(at.line, at.column, 1);
+}
+
+// The duty call's code. The first character replaces what the second extension held; the others
+// are added to it. With SecondExtension "12", entry 0 unset, entry 1 reading 'A', entry 2 unset
+// and entry 3 reading 'B', the result is "12AB".
+SecondExtensionText DutyCode(const RecordDecode& d) {
+  const auto& trn = d.s.duty_second_extension_characters;
+  static_assert(std::tuple_size_v<DcTrnEntries> == 4, "one replacing character and three added ones");
+  SecondExtensionText code;
+  AppendText(code, trn[0].column != 0 ? CharAt(d, trn[0]) : TextOf(d.rec.SecondExtension));
+  for (std::size_t i = 1; i < trn.size(); ++i) {
+    if (trn[i].column != 0) AppendText(code, CharAt(d, trn[i]));
+  }
+  return code;
 }
 
 }  // namespace
@@ -123,14 +155,15 @@
     return;
   }
   // The account field carries the calling extension.
-  std::string a(ExtractAlphanumerics(*line, d.s.account_column, d.s.account_width).view().substr(0, 8));
+  ExtensionText a;
+  a.assign(ExtractAlphanumerics(*line, d.s.account_column, d.s.account_width).view());
   if (a.empty()) return;
   // The integer round trip drops leading zeros: "0042" becomes "42".
-  if (d.s.account_drops_leading_zeros) a = Int64ToText(TextToIntDef(a)).substr(0, 8);
+  if (d.s.account_drops_leading_zeros) a.assign(Int64ToText(TextToIntDef(a.view())));
   // The old extension moves to SecondExtension before the account value replaces it, and
   // FinishExtension then works on the new one.
   StoreText(d.rec.SecondExtension, TextOf(d.rec.Extension));
-  StoreText(d.rec.Extension, a);
+  StoreText(d.rec.Extension, a.view());
   FinishExtension(d);
 }
 
@@ -178,19 +211,16 @@
 }
 
 void AddExtensionZerosAndPrefix(RecordDecode& d) {
-  // Zeros in front up to EXT_LEN, the whole cut to 8 characters.
+  // Zeros in front up to EXT_LEN. The prefix does not count towards that width, but it does count
+  // towards the capacity at which StoreExtension cuts the whole.
   const std::string_view current = TextOf(d.rec.Extension);
-  char ext[8];
-  std::size_t n = 0;
-  // With width 5 and extension "42", three zeros give "00042". With width 10 and "123", the zeros
-  // fill seven places and only "1" is kept, since the whole is capped at 8.
+  std::size_t zeros = 0;
+  // Without a prefix, width 5 and extension "42" need three zeros and give "00042". With prefix
+  // "9", width 8 and "42", the six zeros leave one place, and the result is "90000004".
   if (d.s.extension_leading_zeros && d.s.extension_width > current.size()) {
-    n = std::min<std::size_t>(d.s.extension_width - current.size(), sizeof ext);
-    std::memset(ext, '0', n);
-  }
-  const std::size_t kept = std::min(current.size(), sizeof ext - n);
-  if (kept > 0) std::memcpy(ext + n, current.data(), kept);
-  StorePrefixed(d.rec.Extension, d.s.extension_prefix.view(), std::string_view(ext, n + kept));
+    zeros = d.s.extension_width - current.size();
+  }
+  StoreExtension(d, zeros, current);
 }
 
 void DecodeLocalCallParties(RecordDecode& d) {
@@ -198,7 +228,7 @@
   const std::string_view org = TrimBlanks(d.FieldOrEmpty(d.s.local_caller_line, d.s.local_caller_column, d.s.local_caller_width));
   // The prefix is stored even when the caller field is empty, leaving an extension that is only
   // the prefix.
-  StorePrefixed(d.rec.Extension, d.s.extension_prefix.view(), org);
+  StoreExtension(d, 0, org);
   d.state.dialled.assign(TrimBlanks(d.FieldOrEmpty(d.s.local_called_line, d.s.local_called_column, d.s.local_called_width)));
   // An empty called number clears the pending flag before RecordCode receives it with the
   // local-number code.
@@ -208,30 +238,13 @@
 
 void DecodeDutyCallParties(RecordDecode& d) {
   const std::string_view ext = d.FieldOrEmpty(d.s.duty_extension_line, d.s.duty_extension_column, d.s.duty_extension_width);
-  StorePrefixed(d.rec.Extension, d.s.extension_prefix.view(), ext);
+  StoreExtension(d, 0, ext);
   // The record fails when the stored extension is empty, which cannot happen with a non-empty
   // prefix.
   d.state.record_ok = d.state.record_ok && !TextOf(d.rec.Extension).empty();
   d.Record(kCodeDutyExtension);
 
-  // The first character replaces what the second extension held; the others
-  // are added to it.
-  const auto& trn = d.s.duty_second_extension_characters;
-  static_assert(std::tuple_size_v<DcTrnEntries> == 4, "one replacing character and three added ones");
-  // Entry 0 adds either one character or the whole current second extension, and each of the other
-  // three entries adds at most one character, so the capacity plus 3 holds the longest result.
-  char code[CapacityOf<decltype(d.rec.SecondExtension)>() + 3];
-  std::size_t n = 0;
-  const auto append = [&](std::string_view text) {
-    for (char c : text) code[n++] = c;
-  };
-  // With SecondExtension "12", entry 0 unset, entry 1 reading 'A', entry 2 unset and entry 3
-  // reading 'B', the result is "12AB", which StoreText then cuts to the field's capacity.
-  append(trn[0].column != 0 ? CharAt(d, trn[0]) : TextOf(d.rec.SecondExtension));
-  for (std::size_t i = 1; i < trn.size(); ++i) {
-    if (trn[i].column != 0) append(CharAt(d, trn[i]));
-  }
-  StoreText(d.rec.SecondExtension, std::string_view(code, n));
+  StoreText(d.rec.SecondExtension, DutyCode(d).view());
   // The record fails when no character at all ends up in the second extension.
   d.state.record_ok = d.state.record_ok && !TextOf(d.rec.SecondExtension).empty();
   d.Record(kCodeDutyCode);
